When the private X server does not come up, or the screen cannot be read, the helper returns quietly: the test sees only that the server has not started, or an empty image, and the cause is lost. Say on standard error what went wrong, with the screen size or the display concerned. A display number that breaks off before its newline should count as a failed start, since it may name another server. An Xvfb that is running but cannot be used should not be left behind. Successful runs should give the same results as today.

The constructor has four ways to give up, and none of them leaves a trace. It returns when `pipe` fails, when `SpawnProgram` yields no child or the wait ends without digits, and when `XOpenDisplay` returns null. In each case `display_` stays empty, so `started()` is false. Whoever reads the test result cannot tell a missing Xvfb from a refused screen size, a hang, or a server that refuses the connection. These need quite different remedies.

The reading loop is where most of the information disappears. Its condition folds a failed spawn, a timeout and a failing `poll` into one exit, and its `break` treats end of file and the newline alike. After the loop, the only question is whether `number` is empty. The code knows the cause for a moment inside the loop and then throws it away, so that is the right place to record it.

The same merging also hides a wrong result. Suppose the server is on its way to writing 12 and a newline, but ends after the digit 1. Today the `read` that meets end of file breaks out, `number` is "1", and the constructor tries to connect to `:1`, which may be a different server altogether. With the new loop only the newline completes the number, so this input sets a problem, nothing is opened, and `started()` stays false. The same holds when the digits are followed by 30 seconds of silence.

For an ordinary start the outcome does not move. If the pipe carries 99 and a newline, both versions collect "99", leave the loop at the newline and go on to `:99`. A newline with no digits before it is refused in both versions, but now with the explanation that the display number was empty.

I keep one `problem` string and let the loop run while it is empty, instead of adding a separate return to each branch. All these failures need the same ending: close the read end, deal with the child, print one sentence. A single exit keeps the pipe from leaking on any of the paths. The sentence includes `screen`, because the size is the one thing the calling test chooses. For a request of 0 by 600, if Xvfb rejects it and exits with code 1, the output is `x_server: cannot use Xvfb with screen 0x600x24: it ended early with exit code 1`, where today there is no output from this code.

The child needs different treatment depending on how the wait ended. At end of file the server has gone, since our own write end is already closed, so `WaitExit` collects it and gives the exit code for the message. After a timeout or a failing `poll` the child may still be alive, and today it is simply abandoned. The `-terminate` option does not help there, because it acts when the last client leaves and no client has connected. The `running` flag separates these cases, so that a process id which has already been collected is not signalled again.

To stop such a server I choose SIGKILL over SIGTERM. A server that hangs during start-up may not act on a polite request, and the `WaitExit` that follows would then block the test for good. The price is that the server cannot clean up after itself. A later X server probably discards a stale lock file, so I accept that for a path that is already a failure. The same routine applies when `XOpenDisplay` fails after a valid number: that server has probably not gained a client either, so it would stay until somebody ended it by hand.

In `ReadXScreen` the empty image stands for a display that cannot be opened as well as for pixels that cannot be fetched. The first case should name the display that was tried, and `XDisplayName(nullptr)` gives the name Xlib would use, including an empty one when DISPLAY is unset. The second case can use `DisplayString`, as the connection is still open at that point. The returned image stays 0 by 0 in both, which matters because the full-screen test takes its pictures through this function.

The status of `XGetWindowAttributes` is ignored at present, so a failure would lead to an `XGetImage` request with a width and height of 0. Making the image request depend on that status sends both failures down the existing path for null `pixels`. This has a limit that I should keep in mind: Xlib's default error handler ends the process on a protocol error, so this message appears only where the call actually returns a failure to us.

The messages belong on standard error, because the class has no member for a reason and its interface should stay as it is. `perror` is enough for the pipe, where `errno` says everything. A test that calls `ReadXScreen` repeatedly while the display is unreachable gets one line per failing call, which is acceptable for a condition that should not occur in a healthy run.

A check for this would put a small stand-in called Xvfb first on PATH. One variant writes a digit and exits with code 3; it should leave `started()` false, leave DISPLAY unchanged, and put that exit code on standard error. A variant that writes only a newline and then sleeps should no longer exist once the constructor returns. Pointing DISPLAY at an unused number should give an empty image and a message containing that number.

@@ -2,28 +2,49 @@
  * Starts a private Xvfb, points DISPLAY at it, and reads back the pixels of a root window. The
  * constructor learns the display number through a pipe, opens a connection of its own and only
  * then changes DISPLAY; the destructor puts the old setting back. ReadXScreen follows DISPLAY, so
- * it sees the private screen only while that setting is in force.
+ * it sees the private screen only while that setting is in force. Both say on standard error why a
+ * server cannot be used or a screen cannot be read.
  */
 #include "support/x_server.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstring>
 
 #include "support/run_program.h"
 
 namespace test_support {
+
+namespace {
+
+void Report(const std::string& what) { std::fprintf(stderr, "x_server: %s\n", what.c_str()); }
+
+// Ends a server that never came into use. SIGKILL, since one that hangs may not act on SIGTERM, and
+// the wait would then not end.
+void StopServer(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  WaitExit(pid);
+}
+
+}  // namespace
 
 PrivateXServer::PrivateXServer(int width, int height) {
   // The server writes the number of the display it found free to this pipe.
   int numberPipe[2];
   // Plain pipe leaves both ends inheritable: the server needs the write end, so just the read end
   // is marked close-on-exec.
-  if (::pipe(numberPipe) != 0) return;
+  if (::pipe(numberPipe) != 0) {
+    std::perror("x_server: cannot make a pipe for the display number");
+    return;
+  }
   ::fcntl(numberPipe[0], F_SETFD, FD_CLOEXEC);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   SpawnOptions options;
@@ -33,17 +54,34 @@
                                   screen, "-nolisten", "tcp", "-terminate"},
                                  options);
   ::close(numberPipe[1]);
-  std::string number;
-  // A bound for a server that never comes up, not a speed check.
-  for (pollfd fd{numberPipe[0], POLLIN, 0}; pid > 0 && ::poll(&fd, 1, 30000) > 0;) {
+  std::string number, problem;
+  bool running = pid > 0;
+  if (!running) problem = "it did not start; is it installed and on PATH?";
+  // Only the newline completes the number: digits without it may be the start of a longer one.
+  for (pollfd fd{numberPipe[0], POLLIN, 0}; problem.empty();) {
     char c = 0;
-    // With our write end closed, a server that exits early gives end of file here instead of using
-    // up the timeout.
-    if (::read(numberPipe[0], &c, 1) != 1 || c == '\n') break;
-    if (std::isdigit(static_cast<unsigned char>(c))) number += c;
+    // A bound for a server that never comes up, not a speed check.
+    const int ready = ::poll(&fd, 1, 30000);
+    if (ready <= 0) {
+      problem = ready == 0 ? "it sent nothing for 30 seconds" : std::strerror(errno);
+    } else if (::read(numberPipe[0], &c, 1) != 1) {
+      // With our write end closed, a server that exits early gives end of file here instead of using
+      // up the timeout.
+      problem = "it ended early with exit code " + std::to_string(WaitExit(pid));
+      running = false;
+    } else if (c == '\n') {
+      if (number.empty()) problem = "it gave an empty display number";
+      break;
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      number += c;
+    }
   }
   ::close(numberPipe[0]);
-  if (number.empty()) return;
+  if (!problem.empty()) {
+    if (running) StopServer(pid);
+    Report("cannot use Xvfb with screen " + screen + ": " + problem);
+    return;
+  }
   // Copied now, since setenv may invalidate the pointer; the flag tells an empty DISPLAY from an
   // unset one.
   if (const char* current = std::getenv("DISPLAY")) {
@@ -54,7 +92,12 @@
   // Without this connection, -terminate would end the server once a short-lived client such as
   // ReadXScreen disconnected.
   keeper_ = XOpenDisplay(name.c_str());
-  if (!keeper_) return;
+  if (!keeper_) {
+    // No client has come, so -terminate would not end this server.
+    StopServer(pid);
+    Report("cannot connect to Xvfb on display " + name);
+    return;
+  }
   // Set only on success: started() and the destructor take a non-empty name to mean that DISPLAY
   // was changed.
   display_ = name;
@@ -73,12 +116,16 @@
 XScreenImage ReadXScreen() {
   XScreenImage image;
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return image;
+  if (!display) {
+    Report("cannot open display \"" + std::string(XDisplayName(nullptr)) + "\"");
+    return image;
+  }
   const ::Window root = DefaultRootWindow(display);
   XWindowAttributes attributes{};
-  XGetWindowAttributes(display, root, &attributes);
-  XImage* pixels = XGetImage(display, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                             AllPlanes, ZPixmap);
+  XImage* pixels = nullptr;
+  if (XGetWindowAttributes(display, root, &attributes))
+    pixels = XGetImage(display, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+                       AllPlanes, ZPixmap);
   // When the pixels cannot be fetched, the image stays 0 by 0 and empty.
   if (pixels) {
     image.width = attributes.width;
@@ -90,6 +137,8 @@
         image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] =
             0xFF000000u | std::uint32_t(XGetPixel(pixels, x, y) & 0xFFFFFF);
     XDestroyImage(pixels);
+  } else {
+    Report("cannot read the screen of display " + std::string(DisplayString(display)));
   }
   XCloseDisplay(display);
   return image;
